ChatController spells out the same refusals by hand in hook after hook. Seven places check an optional error and answer 400 with its text, two unpack the result of ChatConfigOf, and two refuse an agent who is not the owner. The rules about the offline mailbox get lost among these repeated checks, and a change to how a failure is answered would have to be made in each place. Please state each refusal once, so that the hooks and the two mailbox actions read as their own rules. Status codes, messages and the order of the checks must stay as they are.

The mailbox functions in models::chatWindow report failure through utils::Error, which is an optional text, and the controller turns each failure into a 400 answer, except in AfterDel, which only logs it. Today that translation is written out wherever it is needed: twice in BeforeEdit, and once each in Decorate, DetailRow, OwnConfig, Emailcode and Confirmemail. Each has the same form, an if on the optional followed by Outjson with the dereferenced text. BeforeEdit even needs a second variable name, reset, because err is already taken by the structured binding above it.

Two smaller repetitions sit beside it. BeforeEdit and OwnConfig both call ChatConfigOf, unpack the value and the error, and refuse on the error before looking at the row. BeforeAdd and BeforeEdit both answer 400 with kIllegal when the caller is not the owner. None of this is wrong in its results, but in BeforeEdit the real rule, that a changed address needs the owner and loses its confirmation, is spread between lines that only pass errors along.

I put three small functions in an unnamed namespace at the top of the file. RefuseOnError ends the action when it is given an error, RequireOwner ends it when the caller is not the owner, and ReadConfig returns the tenant's row after passing any read error to RefuseOnError. Private member functions would look slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Outjson is public in AppController, so a free function that receives the controller as an AppController reference can call it, and the hooks simply pass *this.

I considered moving the owner check and the reset in BeforeEdit into one combined function, but I decide against it. Only BeforeEdit needs that sequence, and its two comments explain the steps where they happen. Likewise, ReadConfig does not refuse an empty row, because its two callers want different things from one. BeforeEdit returns quietly, since another tenant's id changes nothing, while OwnConfig answers "配置不存在". The helper's comment therefore says that the row is empty when the tenant has no such configuration.

The order of the checks matters most in BeforeEdit. The row is read first, then an empty row or an unchanged address returns, then the owner is required, and only then does ResetMailbox run. The new lines keep that order. Outjson is declared noreturn and stops the action, so a refusal inside a helper still prevents the statements after the call from running. In particular, RequireOwner never lets a non-owner reach ResetMailbox, just as the inline check does not.

Take an edit from an agent who is not the owner, where the form has id "7" and an unline_email that differs from the stored one. Under the present lines ChatConfigOf returns the row, the comparison fails, and the inline check answers 400 with kIllegal, which is "非法操作". Under the new lines ReadConfig returns the same row, the comparison fails in the same way, and RequireOwner gives the same 400 with the same text. If that agent submits the stored address unchanged, both versions return before the owner check.

Now take Confirmemail with a valid id and a wrong code. At present the row goes into a local, ConfirmMailbox returns "验证码不正确", and the action answers 400 with that text. In the new form OwnConfig() is passed directly as an argument and RefuseOnError answers 400 with the same text. C++ does not fix the order in which OwnConfig() and GetString("code") are evaluated, but GetString only reads a form field, so the answer does not depend on it. The temporary row lives until the whole call expression ends, which covers the const reference that ConfirmMailbox takes. Emailcode works the same way with ctx_.client_ip.

DetailRow keeps its condition that the mailbox states are added only when AgentOfTenant is not 0. Its nested pair of if statements without braces becomes a single if with one call, so the reader no longer has to work out which condition guards the error. Decorate becomes a single statement that passes the result of AddMailboxStates to RefuseOnError.

Since no answer changes, tests should pin down what is easy to break here. A non-owner changing the address gets 400 "非法操作" and the confirmation stays in place, while an owner doing the same loses it. An edit naming an id outside the tenant does not trigger a refusal in BeforeEdit, whereas Emailcode with such an id answers "配置不存在". A failed read of the configuration should still answer 400 from both BeforeEdit and OwnConfig. I also want a missing or zero id to keep answering "ID不能为空" before any read happens.

@@ -12,6 +12,32 @@
 namespace mailbox = models::chatWindow;
 using models::chatWindow::kChats;
 
+namespace {
+
+// The refusals below are given the action they end: each answers 400 and does
+// not return when it refuses.
+
+// Refuses with the error's own text, when there is one.
+void RefuseOnError(AppController& action, const utils::Error& err) {
+  if (err) action.Outjson(400, *err);
+}
+
+// Refuses an agent that does not own its tenant.
+void RequireOwner(AppController& action, const Caller& caller) {
+  if (!caller.IsOwner()) action.Outjson(400, kIllegal);
+}
+
+// The tenant's configuration `id`, empty when there is none in that tenant; a
+// failed read is refused.
+utils::Row ReadConfig(AppController& action, const std::string& business_id,
+                      const std::string& id) {
+  auto [config, err] = mailbox::ChatConfigOf(business_id, id);
+  RefuseOnError(action, err);
+  return config;
+}
+
+}  // namespace
+
 const Resource ChatController::kResource{
     .table = kChats,
     .add = {{"web_title", "名称不能为空"}},
@@ -24,20 +50,18 @@
 
 void ChatController::BeforeAdd(const Caller& caller, utils::Row& form) {
   // Where the tenant's offline mail goes is the owner's choice, as the accounts are.
-  if (!utils::Field(form, "unline_email").empty() && !caller.IsOwner()) Outjson(400, kIllegal);
+  if (!utils::Field(form, "unline_email").empty()) RequireOwner(*this, caller);
 }
 
 void ChatController::BeforeEdit(const Caller& caller, utils::Row& form) {
   auto address = form.find("unline_email");
   if (address == form.end()) return;
-  auto [stored, err] = mailbox::ChatConfigOf(caller.business_id, utils::Field(form, "id"));
-  if (err) Outjson(400, *err);
+  const utils::Row stored = ReadConfig(*this, caller.business_id, utils::Field(form, "id"));
   // Another tenant's id changes nothing; the same address keeps its confirmation.
   if (stored.empty() || address->second == utils::Field(stored, "unline_email")) return;
-  if (!caller.IsOwner()) Outjson(400, kIllegal);
+  RequireOwner(*this, caller);
   // A new address is unconfirmed, also when it is changed back to an old one.
-  if (auto reset = mailbox::ResetMailbox(caller.business_id, utils::Field(stored, "id")))
-    Outjson(400, *reset);
+  RefuseOnError(*this, mailbox::ResetMailbox(caller.business_id, utils::Field(stored, "id")));
 }
 
 void ChatController::AfterDel(const Caller& caller, const std::string& ids) {
@@ -48,7 +72,7 @@
 }
 
 void ChatController::Decorate(utils::Rows& rows, const std::string& /*business_id*/) {
-  if (auto err = mailbox::AddMailboxStates(rows)) Outjson(400, *err);
+  RefuseOnError(*this, mailbox::AddMailboxStates(rows));
 }
 
 utils::Row ChatController::DetailRow(const std::string& business_id) {
@@ -57,28 +81,24 @@
                            : resource::Detail(kChats, business_id, std::to_string(id))};
   // The visitors' windows read this on every visit; the state is for the
   // tenant's agents only (the answer keeps it from anybody else).
-  if (AgentOfTenant(business_id) != 0)
-    if (auto err = mailbox::AddMailboxStates(rows)) Outjson(400, *err);
+  if (AgentOfTenant(business_id) != 0) RefuseOnError(*this, mailbox::AddMailboxStates(rows));
   return rows.front();
 }
 
 utils::Row ChatController::OwnConfig() {
   if (GetInt("id") <= 0) Outjson(400, "ID不能为空");
-  auto [config, err] = mailbox::ChatConfigOf(caller_.business_id, GetString("id"));
-  if (err) Outjson(400, *err);
+  utils::Row config = ReadConfig(*this, caller_.business_id, GetString("id"));
   if (config.empty()) Outjson(400, "配置不存在");
   return config;
 }
 
 void ChatController::Emailcode() {
-  const utils::Row config = OwnConfig();
-  if (auto err = mailbox::RequestMailboxCode(config, ctx_.client_ip)) Outjson(400, *err);
+  RefuseOnError(*this, mailbox::RequestMailboxCode(OwnConfig(), ctx_.client_ip));
   Outjson(200, "发送成功，请登录邮箱查看");
 }
 
 void ChatController::Confirmemail() {
-  const utils::Row config = OwnConfig();
-  if (auto err = mailbox::ConfirmMailbox(config, GetString("code"))) Outjson(400, *err);
+  RefuseOnError(*this, mailbox::ConfirmMailbox(OwnConfig(), GetString("code")));
   Outjson(200, "确认成功");
 }
 
